The eighteen arrays of a save record are spelled out by name twice: once where Write puts them into the text and again where ReadRecord matches each member's name. The two lists have to agree by hand. A name missing from the reading side is treated as an unknown member, so its values are dropped without an error. Writing and reading should take the names and their arrays from the same place, so that they cannot drift apart. The saved text, its member order, the records accepted and the errors given must stay exactly as they are.

Write currently names every array of the record in a run of eighteen calls to Strings, Integers and Floats. Each call pairs a literal such as "ColorG" with the vector s.ColorG, and the calls for floats also pass the key array that belongs to the values. ReadRecord then repeats the same eighteen names in a long else-if chain. There each branch pairs the literal with the vector again and also picks one of four small lambdas, str, i32, i64 or f32, to read an element.

Nothing ties the two lists together. If an array is added to the calls in Write but not to the chain, the program compiles and saves correctly. On loading, the name falls through to the last else, which sets known to false and calls r.Skip(). The values are parsed and dropped, and no error is raised. For a save file that is the worst kind of mistake, because the loss only shows up later, in the game.

A copying slip is just as quiet. The four colour components have the same type, so a branch that compares with "ColorG" but fills s.ColorB compiles without complaint. The same slip is possible in Write, where "ColorG" could stand beside s.ColorB. Today only careful reading of both lists guards against this, and each list has to be checked separately.

I therefore want one function that walks the arrays and hands each to a callable. EachArray takes the record and calls visit with the name, the array and the key array it runs beside. A key array is passed as its own keys, which keeps the shape of every call the same. The function is a template on the record type, so Write can pass its const record and ReadRecord its mutable one, and both go through the same eighteen lines.

A table of member pointers would be the other obvious form, but the arrays hold four element types: std::string, int, int64_t and float. A table would need a variant or a separate table for each type, and separate tables would lose the single order in which the members are written. A macro list would work too, but it is harder to read and to step through. A function template with a generic lambda keeps each array's real type, so the compiler still picks the right handling for its elements.

On the writing side the visitor needs one name that works for any of the arrays. I give Strings, Integers and Floats the common name Member, with the same four parameters. The string and float versions are ordinary functions and the integer version is a template, so overload resolution prefers the exact non-template function for text and floats and leaves int and int64_t to the template. Only the float version uses the keys, for the name that goes into the log, so the other two leave that parameter unnamed.

The leading comma also needs a different rule. Today Name takes a first flag, only Strings forwards it, and only the call for "stringKeys" sets it. A comment in Write warns that an array put in front must take over the true. With a common visitor there is no natural place for that flag, and I would rather not keep a rule that depends on a comment. Name can look at the text instead: if the last character is the record's opening brace, no comma is needed.

That test is safe because Write appends the brace before the first member, so out is never empty when Name runs. Every member before the current one has ended with a closing bracket. A saved text that itself contains an opening brace cannot confuse it, since the string's closing quote and the array's bracket come after it. The only time the last character is an opening brace is directly after the start of the record.

Take a record with the string key "name", the value "Bo" and everything else empty. Now, the first call passes true and the text begins {"stringKeys":["name"], after which the second call adds a comma and "stringValues":["Bo"]. With the visitor, Name first sees the brace and adds no comma, then sees the bracket and adds one. The text is the same character for character, and the sixteen empty arrays follow in the order they have today.

On the reading side the four lambdas become one generic lambda that chooses by the element's type: String for std::string, Float for float and Integer for the rest. This is the same choice the chain makes by hand, because intValues and boolValues are vectors of int and longValues is a vector of int64_t. The remark that flags may hold numbers other than 0 and 1 still applies, so I keep its content beside the integer case. The type tests call for the type_traits header, which I include directly.

In the member loop, known now starts as false and is set when a name matches. If no array matches, r.Skip() reads past the value as before. Take {"longValues":[5],"other":{"a":1},"boolValues":[true]}. At present the tenth comparison sends 5 to s.longValues, "other" reaches the else and is skipped, and true is read as 1 into s.boolValues. With the visitor the same two arrays are filled, "other" matches nothing and is skipped, and arrays ends at 2 in both cases.

Failure behaves the same way too. The result of r.Array still lands in ok, and the check after it still returns fail() before the count is touched. The visitor keeps going after a match, but name does not change during the walk and the eighteen names are all different, so no second array can take the value. A member given twice reaches the same array twice, just as it does now.

The walk always makes eighteen name comparisons, where the chain stops at its match. For a full record that is 324 comparisons instead of 171, all on short strings and made once per member, not once per element. Parsing the elements should far outweigh that, so I see no reason to complicate the visitor with an early exit. ReadSave's check that no value array is shorter than its keys asks about pairs, not members, so I keep it out of this.

A shared list does bring one new risk: a misspelt name would now be wrong on both sides, and a round trip would still succeed. A test should therefore compare Write's output with literal text, including all eighteen names and their order, and read a literal record with its members shuffled and an unknown one among them. Giving the four colour arrays different values would catch a swapped component. LanguageController, SaveSlots and StateStore all load through ReadSave, and SaveWriter only uses the Append functions, so none of them needs to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Numbers.h"
@@ -97,17 +98,43 @@
 
 namespace {
 
+// Calls visit(name, array, keys) for each array of a record, in the order they are written. `keys`
+// is the key array whose entries the array runs beside; a key array is given itself. Write and
+// ReadRecord both go through here, so a name listed once is written and read alike.
+template <class Save, class Visit>
+void EachArray(Save& s, Visit&& visit) {
+  visit("stringKeys", s.stringKeys, s.stringKeys);
+  visit("stringValues", s.stringValues, s.stringKeys);
+  visit("intKeys", s.intKeys, s.intKeys);
+  visit("longKeys", s.longKeys, s.longKeys);
+  visit("intValues", s.intValues, s.intKeys);
+  visit("floatKeys", s.floatKeys, s.floatKeys);
+  visit("floatValues", s.floatValues, s.floatKeys);
+  visit("boolKeys", s.boolKeys, s.boolKeys);
+  visit("boolValues", s.boolValues, s.boolKeys);
+  visit("longValues", s.longValues, s.longKeys);
+  visit("ColorKeys", s.ColorKeys, s.ColorKeys);
+  visit("ColorR", s.ColorR, s.ColorKeys);
+  visit("ColorG", s.ColorG, s.ColorKeys);
+  visit("ColorB", s.ColorB, s.ColorKeys);
+  visit("ColorA", s.ColorA, s.ColorKeys);
+  visit("Vector2Keys", s.Vector2Keys, s.Vector2Keys);
+  visit("Vector2X", s.Vector2X, s.Vector2Keys);
+  visit("Vector2Y", s.Vector2Y, s.Vector2Keys);
+}
+
 // Opens a member and its array; the caller writes the elements and the closing bracket. The name
 // goes out unescaped, so it must hold no quote, backslash or control character.
-void Name(std::string& out, const char* name, bool first = false) {
-  if (!first) out += ',';
+void Name(std::string& out, const char* name) {
+  // Every earlier member ends in ']', so only the first one stands right behind the brace.
+  if (out.back() != '{') out += ',';
   out += '"';
   out += name;
   out += "\":[";
 }
 
-void Strings(std::string& out, const char* name, const std::vector<std::string>& v, bool first = false) {
-  Name(out, name, first);
+void Member(std::string& out, const char* name, const std::vector<std::string>& v, const std::vector<std::string>&) {
+  Name(out, name);
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ',';
     AppendString(out, v[i]);
@@ -116,7 +143,7 @@
 }
 
 template <class T>
-void Integers(std::string& out, const char* name, const std::vector<T>& v) {
+void Member(std::string& out, const char* name, const std::vector<T>& v, const std::vector<std::string>&) {
   Name(out, name);
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ',';
@@ -125,7 +152,7 @@
   out += ']';
 }
 
-void Floats(std::string& out, const char* name, const std::vector<float>& v, const std::vector<std::string>& keys) {
+void Member(std::string& out, const char* name, const std::vector<float>& v, const std::vector<std::string>& keys) {
   Name(out, name);
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ',';
@@ -149,26 +176,7 @@
   std::string out;
   out.reserve(estimate);
   out += '{';
-  // Only the first member leaves out the leading comma, so an array put before this one must take
-  // over the `true`.
-  Strings(out, "stringKeys", s.stringKeys, true);
-  Strings(out, "stringValues", s.stringValues);
-  Strings(out, "intKeys", s.intKeys);
-  Strings(out, "longKeys", s.longKeys);
-  Integers(out, "intValues", s.intValues);
-  Strings(out, "floatKeys", s.floatKeys);
-  Floats(out, "floatValues", s.floatValues, s.floatKeys);
-  Strings(out, "boolKeys", s.boolKeys);
-  Integers(out, "boolValues", s.boolValues);
-  Integers(out, "longValues", s.longValues);
-  Strings(out, "ColorKeys", s.ColorKeys);
-  Floats(out, "ColorR", s.ColorR, s.ColorKeys);
-  Floats(out, "ColorG", s.ColorG, s.ColorKeys);
-  Floats(out, "ColorB", s.ColorB, s.ColorKeys);
-  Floats(out, "ColorA", s.ColorA, s.ColorKeys);
-  Strings(out, "Vector2Keys", s.Vector2Keys);
-  Floats(out, "Vector2X", s.Vector2X, s.Vector2Keys);
-  Floats(out, "Vector2Y", s.Vector2Y, s.Vector2Keys);
+  EachArray(s, [&](const char* name, const auto& values, const auto& keys) { Member(out, name, values, keys); });
   out += '}';
   return out;
 }
@@ -478,12 +486,14 @@
   // then do not count its three bytes.
   if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) r = Reader(text.substr(3));
   if (!r.Eat('{')) return r.Fail("expected '{'"), fail();
-  auto str = [&](std::string& x) { return r.String(x); };
-  // Flags are read through this integer reader as well, so boolValues accepts true and false but
-  // can also hold numbers other than 0 and 1.
-  auto i32 = [&](int& x) { return r.Integer(x); };
-  auto i64 = [&](int64_t& x) { return r.Integer(x); };
-  auto f32 = [&](float& x) { return r.Float(x); };
+  // Reads one element by its type. Flags are ints and go through the integer reader as well, so
+  // boolValues accepts true and false but can also hold numbers other than 0 and 1.
+  auto element = [&](auto& x) {
+    using T = std::remove_reference_t<decltype(x)>;
+    if constexpr (std::is_same_v<T, std::string>) return r.String(x);
+    else if constexpr (std::is_same_v<T, float>) return r.Float(x);
+    else return r.Integer(x);
+  };
   std::string name;
   if (!r.Eat('}')) {
     do {
@@ -491,29 +501,14 @@
       // Looked at before the value is consumed, since afterwards null and an empty array can no
       // longer be told apart: both leave an empty vector.
       const bool array = r.Peek() == '[';
-      bool ok = true, known = true;
-      if (name == "stringKeys") ok = r.Array(s.stringKeys, str);
-      else if (name == "stringValues") ok = r.Array(s.stringValues, str);
-      else if (name == "intKeys") ok = r.Array(s.intKeys, str);
-      else if (name == "longKeys") ok = r.Array(s.longKeys, str);
-      else if (name == "intValues") ok = r.Array(s.intValues, i32);
-      else if (name == "floatKeys") ok = r.Array(s.floatKeys, str);
-      else if (name == "floatValues") ok = r.Array(s.floatValues, f32);
-      else if (name == "boolKeys") ok = r.Array(s.boolKeys, str);
-      else if (name == "boolValues") ok = r.Array(s.boolValues, i32);
-      else if (name == "longValues") ok = r.Array(s.longValues, i64);
-      else if (name == "ColorKeys") ok = r.Array(s.ColorKeys, str);
-      else if (name == "ColorR") ok = r.Array(s.ColorR, f32);
-      else if (name == "ColorG") ok = r.Array(s.ColorG, f32);
-      else if (name == "ColorB") ok = r.Array(s.ColorB, f32);
-      else if (name == "ColorA") ok = r.Array(s.ColorA, f32);
-      else if (name == "Vector2Keys") ok = r.Array(s.Vector2Keys, str);
-      else if (name == "Vector2X") ok = r.Array(s.Vector2X, f32);
-      else if (name == "Vector2Y") ok = r.Array(s.Vector2Y, f32);
-      else {
-        known = false;
-        ok = r.Skip();
-      }
+      bool ok = true, known = false;
+      // The names all differ, so at most one array takes the member's value.
+      EachArray(s, [&](const char* member, auto& values, const auto&) {
+        if (name != member) return;
+        known = true;
+        ok = r.Array(values, element);
+      });
+      if (!known) ok = r.Skip();
       if (!ok) return fail();
       // A member that appears twice is counted twice, so the count shows whether there was any
       // array at all, not how many different ones.
